The rendering test only proves that the outer two pixels of a picture stay white, so a completely blank picture passes it. It also renders only pictures with the default options or a long title, so axis labels given by the user and pictures without the detail panel are not checked at the margin. Nothing shows that the detail panel, its range mark, the title or the axis labels can be seen once rendered. A detail line of a single sample would also pass, though it paints nothing. The tests should catch all of these.

The pixel loop in `NothingIsDrawnInTheOuterTwoPixels` looks at each pixel of the rendered PNG, but it throws away what it learns about the inside. Its condition is `!edge || (p[0] == 255 && p[1] == 255 && p[2] == 255)`, and it continues in both cases. Only a pixel that is in the border and not white reaches the `drawn` counter. The single expectation after the loop is that `drawn` is 0.

An all-white picture satisfies that perfectly. At 300x300 with a border of 2 there are 90000 pixels, of which 87616 are inside and 2384 in the border. If all of them are white, `drawn` stays 0 and the test passes, although the user would get an empty sheet. A margin check means something only when there is a drawing that could have crossed the margin.

The smallest cure is to count the inside as well. I test for white first and then ask whether the pixel is in the border. A non-white inner pixel raises `inside`, and a non-white border pixel raises `drawn` and records its position if it is the first. For the blank 300x300 picture `inside` is 0, so `EXPECT_GT(inside, 0)` fails. For a picture with a dark pixel at 150,150 the present loop skips that pixel, whereas the new loop counts it and the test passes. A dark pixel at 1,150 still makes `drawn` 1 and reports `1,150`, as it does today.

The second gap is which pictures get rendered. The loop over `titled` gives two pictures per size: the default one and one with `kLongTitle`. Axis labels sit near the outside of a plot, the left one probably rotated, so they are obvious candidates for being cut. Leaving out the detail panel probably changes the layout too. I replace the boolean with a small table of option sets: none, the long title, `--no-detail`, and both axis labels. With four sizes that makes 16 pictures instead of 8.

I keep the labels short in that table. Whether the program shortens a very long axis label is something I would have to check first, and this test should not assert a behaviour that is not settled. Short labels still exercise the position and the glyph extents, including a Greek letter.

With more variants the failure message has to say which one failed. Today the size is repeated in each message, and " titled" is added in only one of them. A `SCOPED_TRACE` holding the size and the options covers every assertion in the loop body, including those inside a helper, so the separate messages can shrink to what is specific to them.

The third gap is visibility. A search in the SVG text can show that an element exists, but it cannot show that the element paints anything. An element that is white on white, clipped away or covered by a later shape is still in the text. The inside count does not help here either, because the series alone is enough to make it positive.

I considered comparing a plot made with the detail panel against one made with `--no-detail`. That would only show that the option changes something, and the main panel probably moves when the other one goes away, so the pictures would differ even if the detail panel were invisible. Checking pixels at fixed positions is worse, since it would tie the test to the layout and to the fonts installed.

Changing the SVG itself isolates one element. I take the text the program wrote, hide or empty a single piece, render both versions and require the pixels to differ. For the panel, `<g id="detail"` becomes `<g id="detail" display="none"`, and everything else stays where it was because the coordinates are already fixed. The same is done for the `detail-range` rectangle and the `detail-max-height` group. If the range mark were painted white on white, the two renderings would be identical and the expectation would fail with the element's name.

For texts I empty the content instead of hiding the element. `>t (s)</text>` becomes `></text>`, and the title's `</tspan>` is handled the same way. Keeping the closing tag in the search string matters for the title, because the same words probably also stand in the document's `<title>`, which is not painted. If the search string is missing altogether, the check stops with an assertion that names it, so a misspelt piece cannot pass silently.

Both tests need the same steps to get pixels: run `rsvg-convert`, check its status, and read the PNG. I move these into one function. `read_png` fills three separate references today, and passing them through another layer would be clumsy, so I put the pixels, width and height into one `Picture`. The outer-pixel loop keeps its local `width` and `height`, so the border arithmetic does not change.

These helpers use fatal assertions, which only leave the function they are in. In the outer-pixel loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the loop would otherwise go on with an empty picture. The visibility helper wraps its two renderings in the same way, so it never compares two empty vectors. Its callers need no wrapping, since each piece is independent of the next and it is useful to see all that fail.

There is also a small hole in the detail test. It compares `points` with `last - first + 1`, which is consistent even when the caption says samples 7 to 7 and the path holds one `M`. Both sides are then 1 and the check passes, yet a path with a single point paints no line. A height needs a crest and a trough, so more than one sample must always be there, and `EXPECT_GT(points, 1u)` says so.

The new visibility test depends on libpng and `rsvg-convert`, so it skips under the same two conditions and with the same messages as the existing one. It makes two plots at the default size and renders twelve pictures, two for each of the six pieces. That and the doubled option table make the suite somewhat slower, by an amount I have not measured. The comment at the top of the file should also promise what is now checked: the picture is not blank, and the panel and texts can be seen in it.

@@ -1,7 +1,8 @@
 // Pictures rendered by a real SVG renderer (rsvg-convert) and read back
 // pixel by pixel: nothing is drawn in the outer two pixels at any size, so
-// no glyph or mark is cut at the edge; the detail panel and the texts the
-// command line gives appear where they should.
+// no glyph or mark is cut at the edge, and no picture is blank; the detail
+// panel and the texts the command line gives appear where they should, and
+// can be seen once rendered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,17 +38,44 @@
     "<everything> a report could want to say about it, and more";
 
 #ifdef VORNA_HAVE_LIBPNG
-// The pixels of a PNG as RGBA rows; false when it cannot be read.
-bool read_png(const std::string& bytes, std::vector<unsigned char>& pixels, unsigned& width,
-              unsigned& height) {
+struct Picture {
+  std::vector<unsigned char> pixels;  // RGBA rows
+  unsigned width = 0, height = 0;
+};
+
+// The picture in the bytes of a PNG; false when it cannot be read.
+bool read_png(const std::string& bytes, Picture& picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
   image.format = PNG_FORMAT_RGBA;
-  pixels.resize(PNG_IMAGE_SIZE(image));
-  width = image.width;
-  height = image.height;
-  return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+  picture.pixels.resize(PNG_IMAGE_SIZE(image));
+  picture.width = image.width;
+  picture.height = image.height;
+  return png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) != 0;
+}
+
+// Renders the SVG file name in directory and reads the picture back.
+void render_svg(const std::string& rsvg, const TempDir& directory, const std::string& name,
+                const char* zoom, Picture& picture) {
+  const RunResult render =
+      run_command(directory.path(), {rsvg, "--zoom", zoom, name, "-o", "out.png"});
+  ASSERT_EQ(render.status, 0) << name << ": " << render.err;
+  ASSERT_TRUE(read_png(read_file(directory.file("out.png")), picture)) << name;
+}
+
+// Expects the rendered picture of svg to change when the piece shown of its
+// text is replaced by hidden, which paints nothing.
+void expect_seen(const std::string& rsvg, const TempDir& directory, const std::string& svg,
+                 const std::string& shown, const std::string& hidden) {
+  const std::size_t at = svg.find(shown);
+  ASSERT_NE(at, std::string::npos) << shown;
+  write_file(directory.file("shown.svg"), svg);
+  write_file(directory.file("hidden.svg"), std::string(svg).replace(at, shown.size(), hidden));
+  Picture with, without;
+  ASSERT_NO_FATAL_FAILURE(render_svg(rsvg, directory, "shown.svg", "1", with));
+  ASSERT_NO_FATAL_FAILURE(render_svg(rsvg, directory, "hidden.svg", "1", without));
+  EXPECT_TRUE(with.pixels != without.pixels) << shown << " cannot be seen";
 }
 #endif
 
@@ -68,35 +96,71 @@
   ASSERT_EQ(run_vorna(directory.path(), "out.prt\nseries.txt\n\n\n").status, 0);
   const RenderCase cases[] = {
       {300, 300, "1", 2}, {600, 300, "1", 2}, {1200, 500, "1", 2}, {10000, 10000, "0.1", 2}};
+  const std::vector<std::string> option_sets[] = {{},
+                                                  {std::string("--title=") + kLongTitle},
+                                                  {"--no-detail"},
+                                                  {"--xlabel=t (s)", "--ylabel=\xCE\xB7 (mm)"}};
   for (const RenderCase& c : cases) {
-    for (const bool titled : {false, true}) {
-      const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    for (const std::vector<std::string>& options : option_sets) {
+      std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+      for (const std::string& option : options) what += " " + option;
+      SCOPED_TRACE(what);
       std::vector<std::string> arguments = {"out.prt", "-o", "out.svg",
                                             "--width=" + std::to_string(c.width),
                                             "--height=" + std::to_string(c.height)};
-      if (titled) arguments.push_back(std::string("--title=") + kLongTitle);
+      arguments.insert(arguments.end(), options.begin(), options.end());
       const RunResult plot = run_plot(directory.path(), arguments);
-      ASSERT_EQ(plot.status, 0) << size << ": " << plot.err;
-      const RunResult render =
-          run_command(directory.path(), {rsvg, "--zoom", c.zoom, "out.svg", "-o", "out.png"});
-      ASSERT_EQ(render.status, 0) << size << ": " << render.err;
-      std::vector<unsigned char> pixels;
-      unsigned width = 0, height = 0;
-      ASSERT_TRUE(read_png(read_file(directory.file("out.png")), pixels, width, height)) << size;
-      int drawn = 0;
+      ASSERT_EQ(plot.status, 0) << plot.err;
+      Picture picture;
+      ASSERT_NO_FATAL_FAILURE(render_svg(rsvg, directory, "out.svg", c.zoom, picture));
+      const unsigned width = picture.width, height = picture.height;
+      int drawn = 0, inside = 0;  // pixels not white in the border, and within it
       std::string first;
       for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
           const bool edge = x < unsigned(c.border) || y < unsigned(c.border) ||
                             x >= width - c.border || y >= height - c.border;
-          const unsigned char* p = &pixels[(std::size_t{y} * width + x) * 4];
-          if (!edge || (p[0] == 255 && p[1] == 255 && p[2] == 255)) continue;
-          if (drawn++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+          const unsigned char* p = &picture.pixels[(std::size_t{y} * width + x) * 4];
+          if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
+          if (!edge) {
+            ++inside;
+          } else if (drawn++ == 0) {
+            first = std::to_string(x) + "," + std::to_string(y);
+          }
         }
       }
-      EXPECT_EQ(drawn, 0) << size << (titled ? " titled" : "") << ": first at " << first;
+      EXPECT_EQ(drawn, 0) << "first at " << first;
+      EXPECT_GT(inside, 0) << "the picture is blank";
     }
   }
+#endif
+}
+
+TEST(PlotRender, DetailPanelAndTextsCanBeSeenInThePicture) {
+#ifndef VORNA_HAVE_LIBPNG
+  GTEST_SKIP() << "libpng is not installed (Debian package libpng-dev)";
+#else
+  const std::string rsvg = find_on_path("rsvg-convert");
+  if (rsvg.empty()) GTEST_SKIP() << "rsvg-convert is not installed (Debian package librsvg2-bin)";
+  TempDir directory;
+  write_file(directory.file("series.txt"), demanding_series());
+  ASSERT_EQ(run_vorna(directory.path(), "out.prt\nseries.txt\n\n\n").status, 0);
+  const RunResult plain = run_plot(directory.path(), {"out.prt", "-o", "plain.svg"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string panel = read_file(directory.file("plain.svg"));
+  for (const std::string element :
+       {"<g id=\"detail\"", "<rect id=\"detail-range\"", "<g id=\"detail-max-height\""}) {
+    expect_seen(rsvg, directory, panel, element, element + " display=\"none\"");
+  }
+  const RunResult named =
+      run_plot(directory.path(), {"out.prt", "-o", "named.svg", "--title=Probe 3 & \"sea\"",
+                                  "--xlabel=t (s)", "--ylabel=\xCE\xB7 (mm)"});
+  ASSERT_EQ(named.status, 0) << named.err;
+  const std::string texts = read_file(directory.file("named.svg"));
+  // The closing tag tells the drawn title from the document's <title>.
+  expect_seen(rsvg, directory, texts, ">Probe 3 &amp; &quot;sea&quot;</tspan>", "></tspan>");
+  expect_seen(rsvg, directory, texts, ">t (s)</text>", "></text>");
+  expect_seen(rsvg, directory, texts, ">\xCE\xB7 (mm)</text>", "></text>");
 #endif
 }
 
@@ -130,6 +194,7 @@
   std::size_t points = 0;
   for (char c : d) points += c == 'M' || c == 'L';
   EXPECT_EQ(points, static_cast<std::size_t>(last - first + 1));
+  EXPECT_GT(points, 1u);  // a single point paints no line
   // The pair and its measure are drawn again in the panel.
   EXPECT_NE(svg.find("<g id=\"detail-max-height\"", detail), std::string::npos);
 
